The INI fuzz target writes only through replaceSection with the section's own entries and through writeString. Emptying a section, eraseSection and replaceSections are never tried on arbitrary bytes, though they rewrite the user's channel file too. The check on the bytes around the section also has a hole: when the text before and after is alike, a file that lost one of the two still passes. I want those writes covered, each from the original input, the surrounding-bytes check made tight, and writeString held to it as well. Existing checks must keep their strength.

The target feeds any bytes to IniFile as a channel file, rewrites the section CHANNELS with what was read from it, and checks that it reads back the same. After that it changes one value through writeString. IniFile offers more writes than these: replaceSection with an empty list, eraseSection, and replaceSections, whose Body has a dropWhenEmpty flag. All of them have to find the same section boundaries in odd input, so a mistake there costs the user channels, and this target would not notice.

The second problem is in the check on the surrounding bytes. It asks that the result starts with everything up to the end of the header line and ends with everything from the following header on. These two questions are asked separately, so the same bytes can answer both.

A small input shows it. Take two lines, each [CHANNELS] with a line feed, 22 bytes in all. The first header is the section and the second is the following header. The text to keep in front is 11 bytes and the text to keep behind is the same 11 bytes. If a write wrongly left only one header line, startsWith and endsWith would both be true. The read-back would not help either, because the section has no entries before or after.

With a length condition added, the result must be at least as long as both parts together. For the same input that is 22 bytes, so an 11-byte result fails. A correct write always satisfies this condition, because it keeps the front part, then a body that may be empty, then the tail. I put the three conditions in one helper, keepsEnds, and compute head and tail once from the input.

When the section is missing, the present check wants the result to start with the whole input. I keep that rule by letting head be all of bytes and tail be empty in that case. No following header can exist without a first one, so tail needs no further case.

The present lines repeat the same three steps for a failure: show the file before, show it after, then trap. The new checks would multiply that, so I fold the steps into checkWritten. It still calls FUZZ_CHECK with false and the given text, so the existing failures print what they print today. The comparison labelled once and twice keeps its own labels, because they say something different from before and after.

Every new scenario starts by writing the input to the scratch file again. Continuing from the result of the previous write would be cheaper, but that result is already tidied by the writer, and the odd line endings inside the section would be gone. IniFile reads the file afresh on every call and holds nothing in memory, so the same ini object can serve all of them. The price is a few more file writes per input, and scratchDir already prefers memory for that reason.

For the empty list, the documented result is a header with no keys. I check that readSection returns nothing and that keepsEnds holds with the same head and tail as before. Since head reaches past the header line, this also proves that an existing header stays.

For replaceSections I split the entries: the first half stays in CHANNELS and the rest goes to a section named OTHER, in one call. Given a section with a=1 and b=2, CHANNELS must then read a=1 and OTHER must read b=2. Under the present lines no call to replaceSections happens for that input at all. With a single entry, the first half is empty and OTHER gets the entry, which is a useful case by itself. I split instead of writing the same list twice because identical bodies would hide a mix-up between the two.

I do not compare surrounding bytes after the split. The input may already hold an OTHER section on either side of CHANNELS, and otherwise the new one has to be added somewhere, so head and tail no longer describe what must stay. Comparing with two separate replaceSection calls byte by byte is tempting, but the interface does not promise that the line endings come out the same, so I rely on the read-back that it does promise.

Removal has two routes, eraseSection and a Body with no entries and dropWhenEmpty set. Both go through one loop with the same expectations. Reading back as empty is not enough here, since an emptied section reads the same way, so I also scan the result with rawLines and require that no header of that name is left. The front part now ends at the start of the header line instead of after it. If the section is absent, the file must equal the input exactly, because there is nothing to remove and dropWhenEmpty adds no header.

Repeated sections need care. IniFile reads the first section of a name, but its description does not say whether erasing touches later ones. If only the first goes, the second one becomes readable and the result is not empty; if all go, the tail changes. I therefore count the headers with that name and still run both removals, but judge the result only when there is at most one. That means the header loop can no longer stop at the following header. It records the first header after the section and goes on counting, so header and following keep the values they get today.

A byte-order mark in front of a header on the first line is another trap. That line starts at byte 0, so the front part for removal is empty and the check accepts both a kept mark and a dropped one. I leave it that way because the interface says nothing about it. For the other writes the mark lies inside head and must stay.

For writeString I add the surrounding-bytes check beside the existing read-back. That code runs only when there is at least one writable entry, so the section exists, and changing one value must leave everything up to the end of the header line and from the next header on. Inputs worth having in the corpus are the doubled header, a section without a final line feed, an input that already holds OTHER before CHANNELS, and one with no section at all.

@@ -1,6 +1,7 @@
 // The INI reader: any bytes as the channel file; what section CHANNELS holds
 // must be written back by replaceSection so that it reads the same, and the
-// bytes around the section must stay as they were.
+// bytes around the section must stay as they were. The section is also emptied,
+// split over two sections in one write, and removed, each from the same input.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/inifile/IniFile.h"
@@ -12,6 +13,7 @@
 namespace {
 
 const QString kSection = QStringLiteral("CHANNELS");
+const QString kOther = QStringLiteral("OTHER"); // takes entries moved out of kSection
 
 struct RawLine {
     qsizetype start = 0;
@@ -57,9 +59,26 @@
     return out;
 }
 
+// Whether the file still begins with `head` and ends with `tail`, the two not
+// sharing any bytes.
+bool keepsEnds(const QByteArray &file, const QByteArray &head, const QByteArray &tail)
+{
+    return file.size() >= head.size() + tail.size() && file.startsWith(head) && file.endsWith(tail);
+}
+
 void show(const char *what, const QByteArray &text)
 {
     std::fprintf(stderr, "---- %s ----\n%s\n", what, text.toPercentEncoding(" \n\"[]=;#").constData());
+}
+
+// Stops the run when a write broke a rule, showing the file before and after.
+void checkWritten(bool ok, const QByteArray &before, const QByteArray &after, const char *what)
+{
+    if (ok)
+        return;
+    show("before", before);
+    show("after", after);
+    FUZZ_CHECK(false, what);
 }
 
 bool writable(const IniFile::Entry &e)
@@ -95,17 +114,22 @@
     const QList<RawLine> lines = rawLines(bytes);
     qsizetype header = -1;
     qsizetype following = -1;
+    int named = 0; // headers of that name, the first included
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].header)
             continue;
-        if (header >= 0) {
+        if (header >= 0 && following < 0)
             following = i;
-            break;
+        if (text::sameText(lines[i].name, kSection)) {
+            if (++named == 1)
+                header = i;
         }
-        if (text::sameText(lines[i].name, kSection))
-            header = i;
     }
     FUZZ_CHECK(header >= 0 || entries.isEmpty(), "entries only from a section");
+
+    // What a write to the section's body must keep before and after it.
+    const QByteArray head = header < 0 ? bytes : bytes.left(lines[header].next);
+    const QByteArray tail = following < 0 ? QByteArray() : bytes.mid(lines[following].start);
 
     QList<IniFile::Entry> kept;
     for (const IniFile::Entry &e : entries) {
@@ -114,25 +138,8 @@
     }
     FUZZ_CHECK(ini.replaceSection(kSection, kept), "replaceSection");
     const QByteArray after = fuzz::readFile(path);
-    const QList<IniFile::Entry> reread = ini.readSection(kSection);
-    if (reread != kept) {
-        show("before", bytes);
-        show("after", after);
-        FUZZ_CHECK(false, "the section reads back as written");
-    }
-    bool around = true;
-    if (header < 0) {
-        around = after.startsWith(bytes);
-    } else {
-        around = after.startsWith(bytes.left(lines[header].next));
-        if (following >= 0)
-            around = around && after.endsWith(bytes.mid(lines[following].start));
-    }
-    if (!around) {
-        show("before", bytes);
-        show("after", after);
-        FUZZ_CHECK(false, "the bytes around the section stay");
-    }
+    checkWritten(ini.readSection(kSection) == kept, bytes, after, "the section reads back as written");
+    checkWritten(keepsEnds(after, head, tail), bytes, after, "the bytes around the section stay");
 
     // The same entries again change nothing.
     FUZZ_CHECK(ini.replaceSection(kSection, kept), "replaceSection again");
@@ -148,11 +155,43 @@
         FUZZ_CHECK(ini.writeString(kSection, kept.first().first, value), "writeString");
         QList<IniFile::Entry> expected = kept;
         expected.first().second = value;
-        if (ini.readSection(kSection) != expected) {
-            show("before", after);
-            show("after", fuzz::readFile(path));
-            FUZZ_CHECK(false, "writeString changes the one value");
-        }
+        const QByteArray changed = fuzz::readFile(path);
+        checkWritten(ini.readSection(kSection) == expected, after, changed, "writeString changes the one value");
+        checkWritten(keepsEnds(changed, head, tail), after, changed, "writeString keeps the bytes around the section");
+    }
+
+    // Each write from here on starts from the input again. No entries: the
+    // keys go, the header stays.
+    fuzz::writeFile(path, bytes);
+    FUZZ_CHECK(ini.replaceSection(kSection, {}), "replaceSection with no entries");
+    const QByteArray emptied = fuzz::readFile(path);
+    checkWritten(ini.readSection(kSection).isEmpty(), bytes, emptied, "an emptied section has no keys");
+    checkWritten(keepsEnds(emptied, head, tail), bytes, emptied, "emptying keeps the bytes around the section");
+
+    // The entries split over two sections in one write.
+    const QList<IniFile::Entry> stay = kept.mid(0, kept.size() / 2);
+    const QList<IniFile::Entry> moved = kept.mid(stay.size());
+    fuzz::writeFile(path, bytes);
+    FUZZ_CHECK(ini.replaceSections({{kSection, stay, false}, {kOther, moved, false}}), "replaceSections");
+    const QByteArray split = fuzz::readFile(path);
+    checkWritten(ini.readSection(kSection) == stay, bytes, split, "the first of two sections reads back");
+    checkWritten(ini.readSection(kOther) == moved, bytes, split, "the second of two sections reads back");
+
+    // Both ways to remove the section, header and all.
+    for (const bool erase : {true, false}) {
+        fuzz::writeFile(path, bytes);
+        const bool done = erase ? ini.eraseSection(kSection) : ini.replaceSections({{kSection, {}, true}});
+        FUZZ_CHECK(done, "removing the section");
+        // IniFile does not say what becomes of further sections of the name.
+        if (named > 1)
+            continue;
+        const QByteArray removed = fuzz::readFile(path);
+        checkWritten(ini.readSection(kSection).isEmpty(), bytes, removed, "a removed section has no keys");
+        const QList<RawLine> remaining = rawLines(removed);
+        for (const RawLine &l : remaining)
+            checkWritten(!l.header || !text::sameText(l.name, kSection), bytes, removed, "the header goes too");
+        const bool rest = header < 0 ? removed == bytes : keepsEnds(removed, bytes.left(lines[header].start), tail);
+        checkWritten(rest, bytes, removed, "removing the section keeps the rest");
     }
     return 0;
 }
